Some picking tests read the result of `pickCarton` or `rayEntersBox` without checking that there is one. If the code under test wrongly finds nothing, the test has undefined behaviour instead of failing cleanly. A missing result should be an ordinary test failure that says what was expected. The ray and box failures should also name the case, and an unexpected hit should report where the ray entered.

Both functions return a `std::optional`, and an empty one is the natural symptom of a regression in them. The seam test applies `->i` directly to the result of `pickAt` at x = 1000, and three expectations in the `RayEntersBox` test apply `*` directly to the result of `rayEntersBox`. On an empty optional, both are undefined behaviour. Depending on the standard library and its checks, the run may abort, compare a meaningless number, or even pass.

The case that starts inside the box shows the last risk best. It expects 0.0 for the origin {5, 5, 5}. If `rayEntersBox` wrongly returned nothing there, the present line would read the unset storage of the optional. That storage could well hold zero, so the expectation could pass on a wrong result. With the check in front, the same regression fails with "starting inside: missed the box, should enter it at t = 0". For a correct result nothing changes: the ray from {-10, 5, 5} with direction {40, 0, 0} reaches x = 0 at t = 0.25, and that value is still compared with `EXPECT_DOUBLE_EQ`.

I considered calling `value()` instead of dereferencing. It is well defined, but it throws on an empty optional, which would end the whole test at the first wrong miss and would not say which ray was at fault. A plain `ASSERT_TRUE` in the test body would also stop the remaining rays. Putting the assertion in a small void helper, `expectEntry`, solves this, because a fatal failure there returns only from the helper and the other rays are still checked. The price is that a failure carries the helper's line number, so every call passes a description of its ray. The first ray has no description today and gets one; the others keep their wording.

The three rays that should miss are already safe, since they only ask `has_value()`, but a failure there does not say where the ray was thought to enter. That number is the first thing I would want when debugging the slab arithmetic or the limit at t = 1, so `expectMiss` adds it to the message. If the ray {-10, 5, 5} with direction {5, 0, 0} were wrongly reported as entering at t = 2, the failure would say so, which points straight at a missing limit. I use `value_or` there so that the message never dereferences an empty optional either.

In the seam test a single result is involved and nothing follows it, so a local variable with `ASSERT_TRUE` is enough, and the expectation that `i` is 1 stays. The rays, the pixel and the expected values all remain as they are, so the tests should pass with the program as it stands. No product code has to change. `std::optional` is already available through the picking header, whose functions return it.

@@ -61,7 +61,9 @@
   camera.modelView = multiplyMatrix(camera.modelView, scalingMatrix(4.0));  // zoomed in
   camera.storeViewMatrix();
   EXPECT_FALSE(pickAt(scene, camera, pixelOf(scene, camera, 748, 300, 0)).has_value()) << "the 300 mm gap";
-  EXPECT_EQ(pickAt(scene, camera, pixelOf(scene, camera, 1000, 300, 0))->i, 1);
+  const std::optional<PickedCarton> second = pickAt(scene, camera, pixelOf(scene, camera, 1000, 300, 0));
+  ASSERT_TRUE(second.has_value()) << "no carton found beyond the gap, should be the one at i = 1";
+  EXPECT_EQ(second->i, 1);
 }
 
 TEST(PickCarton, findsNothingInAnEmptySceneOrAViewportWithoutArea) {
@@ -73,14 +75,26 @@
   EXPECT_FALSE(pickCarton(scene, camera, 0, 0).has_value());
 }
 
+// Expects the ray to enter the box at t. A miss fails this case alone, before the empty
+// result is read. ray names the case, since a failure carries the line of this function.
+void expectEntry(const std::optional<double>& entry, double t, const char* ray) {
+  ASSERT_TRUE(entry.has_value()) << ray << ": missed the box, should enter it at t = " << t;
+  EXPECT_DOUBLE_EQ(*entry, t) << ray;
+}
+
+// Expects the ray to miss the box; the failure says where it entered instead.
+void expectMiss(const std::optional<double>& entry, const char* ray) {
+  EXPECT_FALSE(entry.has_value()) << ray << ": entered the box at t = " << entry.value_or(0.0);
+}
+
 TEST(RayEntersBox, givesWhereTheRayEntersOrNothing) {
   const Vector3 lo{0, 0, 0}, hi{10, 10, 10};
-  EXPECT_DOUBLE_EQ(*rayEntersBox({-10, 5, 5}, {40, 0, 0}, lo, hi), 0.25);
-  EXPECT_DOUBLE_EQ(*rayEntersBox({5, 5, 5}, {40, 0, 0}, lo, hi), 0.0) << "starting inside";
-  EXPECT_FALSE(rayEntersBox({-10, 15, 5}, {40, 0, 0}, lo, hi).has_value()) << "passing above";
-  EXPECT_FALSE(rayEntersBox({-10, 5, 5}, {5, 0, 0}, lo, hi).has_value()) << "ending before it";
-  EXPECT_FALSE(rayEntersBox({-10, -10, 5}, {40, 1, 0}, lo, hi).has_value()) << "slanting past";
-  EXPECT_DOUBLE_EQ(*rayEntersBox({-10, -10, 5}, {40, 40, 0}, lo, hi), 0.25) << "through the edge";
+  expectEntry(rayEntersBox({-10, 5, 5}, {40, 0, 0}, lo, hi), 0.25, "straight into a face");
+  expectEntry(rayEntersBox({5, 5, 5}, {40, 0, 0}, lo, hi), 0.0, "starting inside");
+  expectMiss(rayEntersBox({-10, 15, 5}, {40, 0, 0}, lo, hi), "passing above");
+  expectMiss(rayEntersBox({-10, 5, 5}, {5, 0, 0}, lo, hi), "ending before it");
+  expectMiss(rayEntersBox({-10, -10, 5}, {40, 1, 0}, lo, hi), "slanting past");
+  expectEntry(rayEntersBox({-10, -10, 5}, {40, 40, 0}, lo, hi), 0.25, "through the edge");
 }
 
 }  // namespace
